The tests of the calculation games leave parts of the player's controls unchecked. A met target is supposed to put the operator boxes back to "+", but the test meets it with "+" already in each box, so a missing reset would go unnoticed. We also want tests for which controls each of the operator, run and sum games puts on show, for the reason a selected run may not go when it is asked for without pressing the button, for a king followed by a two and for two equal ranks, and for the in-game button's own command. The program itself must not change.

The weakest check is the one on `gOperatorChoices` after a met target. The test assigns `{0, 0, 0}` to the choices, calls `fnCheckCalculationTarget` and then expects `{0, 0, 0}` with the message "the boxes are reset". If the program never touched the choices, that expectation would still hold. The message therefore claims something the check cannot show.

To prove a reset, the target has to be met with operators that are not all "+". With 7H, 2H, 3H and 2C as operands and the choices `{2, 0, 1}`, the sum is 7 x 2 = 14, then 14 + 3 = 17, then 17 - 2 = 15, which is the target of AS and 5S. Without a reset the choices would still read `{2, 0, 1}` afterwards, so expecting `{0, 0, 0}` now tells the two behaviours apart. The header says that the boxes are reset when the result meets the target, so this expectation rests on a stated promise.

I put this second scenario after the existing checks on the refill rather than in front of them. Those checks name the exact cards left in the stock, "KD QD JD", and I do not want an earlier refill in the same test to have any influence on them. The old check on the choices stays, because it is still right that the boxes show "+" at that point. Its message becomes "the boxes stay at +", which is what it really establishes.

The second need is `fnShowOperatorListBoxes`. It tells the window which controls to show through the four functions of `gCalculationHooks`. Those functions can be replaced in a test, so no window is needed: two local variables, `boxes` and `button`, hold what is on show, and the show and hide hooks update them. Recording the resulting state is better than counting calls. A hide call for a control that is already hidden is harmless, and a test that counted calls would fail over it.

Three games are enough for that test. With the operator game, mode 1 must leave `boxes` true and `button` empty. With the run game it must leave `boxes` false and `button` equal to `kDiscardCaption`, which is "Discard". The sum game has neither control, so both must be off. Mode 2 then has to leave nothing on show, and it runs after each game so that the next one starts clean. I leave the positions passed to the hooks alone, since they depend on the table layout and not on the choice of controls.

The hooks are global, so the test must give them back. The lambdas capture local variables by reference, and a later test that called them would touch dead objects. Saving the hooks in `before` and assigning them back at the end is sufficient here, because the expectations in the loop are all of the `EXPECT` kind and do not leave the test early. A separate guard class would be more code than this single use deserves.

In the run game, the loop only looks at the message after `fnCheckSelectedRun` has shown it. `fnSelectedRunFault` gives the same reason without a press, and according to the header it returns nullptr when the selection may go. Asking it just before the press lets the same rows of the table serve both functions. For "5H 7H" it must return `kNotInSequenceText`, and for "5H 6H 7H 8C" it must return nullptr. Since `mMessages` is cleared just above, I can also check that asking shows no message box.

The refused sequences in that table are "2D AS" and "5H 7H". The accepted "KH AS 2D" shows that an ace follows a king, but no row says where that exception stops. "KH 2S" pins that a two does not follow a king directly, and "5H 5S" pins that equal ranks do not count as climbing. Both must give `kNotInSequenceText`, because each holds two cards and so passes the minimum.

The button test applies the move `press` and expects its answer to equal `c.Went`. The in-game button's own command, `fnMoveSelectionToFoundation`, has a different contract: it always answers true, runs the check in the run game and does nothing in any other. For "AD KH" in the run game, `fnApplyPlayMove` gives false, while the command must give true, leave pile 1 filled and show a message. For "QS KH AD" in `GridRunsOfFive` the command must give true, leave the pile filled and show no message. I load the same table again before calling it, because the first press may already have sent the cards off.

All of this is confined to tests and changes no program behaviour. What I rely on beyond the existing checks is the wording of the header, above all that the reset writes `gOperatorChoices` without a window. That is probably how it works, because recorded operator picks are also played headless and would otherwise go on from different operators than in the window. The first run of the suite has to confirm it.

@@ -105,13 +105,20 @@
     gOperatorChoices = {0, 0, 0};
     EXPECT_TRUE(fnCheckCalculationTarget());
     EXPECT_EQ(discards(), "7h 2h 3h 3c 9c as 5s");
-    EXPECT_EQ(gOperatorChoices, (std::array<int, 3> {0, 0, 0})) << "the boxes are reset";
+    EXPECT_EQ(gOperatorChoices, (std::array<int, 3> {0, 0, 0})) << "the boxes stay at +";
     // The two target cards and the seven cards to choose from are dealt anew.
     EXPECT_EQ(pile(gAppoggPiles, 0), "2D");
     EXPECT_EQ(pile(gAppoggPiles, 1), "3D");
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ(gFilaPiles.line(i).empty(), i >= 7) << "pile " << i + 1;
     EXPECT_EQ(fnDumpPile(gMazzoPiles.line(kStockLine)), "KD QD JD");
+    // Met with other operators, the target puts the boxes back to "+".
+    table("Fila8: 7H\nFila9: 2H\nFila10: 3H\nFila11: 2C\nAppogg1: AS\nAppogg2: 5S\n"
+          "Mazzo: KD QD JD TD 9D 8D 7D 6D 5D 4D 3D 2D\n");
+    gOperatorChoices = {2, 0, 1};
+    EXPECT_TRUE(fnCheckCalculationTarget()) << "7 x 2 + 3 - 2 = 15";
+    EXPECT_EQ(discards(), "7h 2h 3h 2c as 5s");
+    EXPECT_EQ(gOperatorChoices, (std::array<int, 3> {0, 0, 0})) << "the boxes are reset";
 }
 
 // A recorded line picks an operator as "operator BOX OP"; the text reads back as it was written.
@@ -218,6 +225,39 @@
     EXPECT_EQ(pile(gAppoggPiles, 0), "AS");
 }
 
+// Mode 1 shows the controls of the current game, if it has any; mode 2 takes them off.
+TEST_F(CalculationGames, TheControlsOnShowAreThoseOfTheCurrentGame)
+{
+    deal(GameId::GridRunsOfFive);
+    bool boxes = false;
+    std::string button;
+    const TCalculationHooks before = gCalculationHooks;
+    gCalculationHooks.ShowOperatorBoxes = [&](const std::array<int, 3>&, int) { boxes = true; };
+    gCalculationHooks.HideOperatorBoxes = [&] { boxes = false; };
+    gCalculationHooks.ShowGameButton = [&](const char* caption, int, int, int) { button = caption; };
+    gCalculationHooks.HideGameButton = [&] { button.clear(); };
+    struct Case {
+        int Game;
+        bool Boxes;
+        const char* Button;
+    };
+    const Case cases[] = {
+        {GameId::OperatorPuzzle, true, ""},
+        {GameId::RunDiscard, false, kDiscardCaption},
+        {GameId::SumEquation, false, ""},
+    };
+    for (const Case& c : cases) {
+        gGameRules.Set(Rule::GameId, c.Game);
+        fnShowOperatorListBoxes(1);
+        EXPECT_EQ(boxes, c.Boxes) << c.Game;
+        EXPECT_EQ(button, c.Button) << c.Game;
+        fnShowOperatorListBoxes(2);
+        EXPECT_FALSE(boxes) << c.Game;
+        EXPECT_EQ(button, "") << c.Game;
+    }
+    gCalculationHooks = before;
+}
+
 // A game without operator boxes refuses a pick.
 TEST_F(CalculationGames, APickOutsideTheOperatorGameIsRefused)
 {
@@ -277,6 +317,8 @@
         {"5H 6H 7H 8C", true, ""},
         {"2D AS", false, kNotInSequenceText},
         {"5H 7H", false, kNotInSequenceText},
+        {"KH 2S", false, kNotInSequenceText}, // only the ace follows the king
+        {"5H 5S", false, kNotInSequenceText},
         {"5H", false, kTooFewSelectedText},
         {"", false, kTooFewSelectedText},
     };
@@ -290,6 +332,10 @@
         // The selection refers to the cards where they lie.
         gDestPiles.setLine(0, gFilaPiles.line(0));
         mMessages.Clear();
+        const char* fault = fnSelectedRunFault();
+        EXPECT_EQ(fault == nullptr, c.Went) << c.Selection;
+        EXPECT_EQ(std::string(fault == nullptr ? "" : fault), c.Message) << c.Selection;
+        EXPECT_TRUE(mMessages.Texts().empty()) << "asking for the reason shows no box: " << c.Selection;
         EXPECT_EQ(fnCheckSelectedRun(), c.Went) << c.Selection;
         EXPECT_EQ(gFilaPiles.line(0).empty(), c.Went || tokens.empty()) << c.Selection;
         const std::vector<std::string> expected
@@ -329,6 +375,13 @@
         EXPECT_EQ(offered(), c.Went) << c.Pile;
         EXPECT_EQ(fnApplyPlayMove(press), c.Went) << c.Pile;
         EXPECT_EQ(gFilaPiles.line(0).empty(), c.Went) << c.Pile;
+        // The in-game button's command does the same but always answers true; only the run game complains.
+        table(std::string("Fila1: ") + c.Pile + "\nMazzo: 9C\n");
+        gDestPiles.setLine(0, gFilaPiles.line(0));
+        mMessages.Clear();
+        EXPECT_TRUE(fnMoveSelectionToFoundation()) << c.Pile;
+        EXPECT_EQ(gFilaPiles.line(0).empty(), c.Went) << c.Pile;
+        EXPECT_EQ(mMessages.Texts().empty(), c.Went || c.Game != GameId::RunDiscard) << c.Pile;
     }
 }
 
